In a right-to-left line, a file name made only of digits and underscores, such as 20240115_093000, is shown with its parts swapped, so the player reads a wrong name. Keep such names in typed order, and leave the display of plain numbers, percentages and dates unchanged.

FindSplitAddresses collects the runs that have to be kept in left-to-right order, but it pushes a run only when the letter flag is set, and only IsAsciiLetter sets that flag. Its comment gives the reason: a run of digits alone is a number, and the algorithm places a number's signs by the conventions of the surrounding script. The underscore does not fit that reasoning. It is not a numeric sign but a neutral character to the bidi algorithm, so between two digit groups in a right-to-left paragraph it takes the paragraph's direction and the groups change places. The header promises that ASCII letters and digits joined by an underscore, among other characters, stay one left-to-right run, so a name made of digits and underscores should be covered.

Take a Hebrew line that contains 20240115_093000. Today letter stays false for the whole run, the run is not pushed, and the mesh shows 093000_20240115. With an underscore accepted as a sign of a name, SplitApart sees that the levels differ, the run is pushed, and the name reads 20240115_093000. By contrast, 50% after Arabic letters holds neither a letter nor an underscore, so it is still left to the algorithm.

I do not want to drop the letter condition altogether, because percentages and dates such as 2024-01-15 would then lose the script's own conventions. Setting the flag on an underscore inside the loop is not quite right either. The loop scans past run.end, and a trailing underscore probably does not close a run, so 50%_ would turn the number 50% into a name. I therefore test the finished span from run.start to run.end. Letters should give the same answer as before, since a letter probably always closes the run and so lies inside the span.

The comment above FindSplitAddresses says that a run needs a letter, so it has to mention the underscore too. Tests should pin down 20240115_093000 after both Hebrew and Arabic letters. They should also check that 50%, 50%_ and 2024-01-15 give the same output as today, and that a name with letters, such as save_01.dat, still reads in order.

@@ -87,10 +87,17 @@
   return false;
 }
 
+// Whether the run is a name (of a host, a file) and not a number: it holds a letter or an
+// underscore, which is no sign of a number and which the algorithm takes for a neutral.
+bool IsName(const char16_t* line, Span run) {
+  return std::any_of(line + run.start, line + run.end, [](char16_t c) { return IsAsciiLetter(c) || c == u'_'; });
+}
+
 // The address runs of `line` that the algorithm splits when given the line as it is (already
-// set on `bidi`). A run of digits alone is a number, whose signs the algorithm places by the
-// conventions of the script around it (after Arabic letters the percent sign goes to the left of
-// the digits, after Hebrew ones to the right), so a run needs a letter.
+// set on `bidi`). A run of digits and number signs alone is a number, whose signs the algorithm
+// places by the conventions of the script around it (after Arabic letters the percent sign goes
+// to the left of the digits, after Hebrew ones to the right), so a run needs a letter or an
+// underscore.
 void FindSplitAddresses(UBiDi& bidi, const char16_t* line, int32_t length, std::vector<Span>& split) {
   split.clear();
   UErrorCode status = U_ZERO_ERROR;
@@ -102,13 +109,10 @@
       continue;
     }
     Span run{i, i + 1};
-    bool letter = IsAsciiLetter(line[i]);
     int32_t end = i + 1;
-    for (; end < length && ContinuesAddress(line[end]); ++end) {
-      letter = letter || IsAsciiLetter(line[end]);
+    for (; end < length && ContinuesAddress(line[end]); ++end)
       if (ClosesAddress(line[end])) run.end = end + 1;
-    }
-    if (letter && SplitApart(levels, run)) split.push_back(run);
+    if (IsName(line, run) && SplitApart(levels, run)) split.push_back(run);
     i = end;
   }
 }
